The select benchmark can run only at 1, 8 and 32 threads. On a small machine the 32-thread run mostly measures scheduling. On a large one there is no way to see how the pool compares with the direct connector at 48 or 64 threads without changing the source. Let whoever starts the benchmark choose the thread counts through the environment variable WEX_BENCH_THREADS, as a comma-separated list such as "4,16,64". The runs, the pool size and the ratio table should all follow that list. An unusable list should end the program with a clear message. Without the variable, the counts stay 1, 8 and 32.

The benchmark compares selects through DBIOMysql with the same selects issued directly through Connector/C, and it does so at three fixed thread counts. Those counts are written out separately in registerAll and in printRatios, as the literal list {1, 8, 32} in each loop. The pool size is a third copy of the same knowledge, because kMaxThreads is 32 and its comment says it has to equal the largest registered count.

That is awkward for anyone who wants another point on the curve. To measure 16 threads today, one has to change both loops and rebuild. To measure 64, one also has to remember kMaxThreads. If it is forgotten, 64 threads share a pool of 32 connections, and the ratio then probably shows threads waiting for a connection instead of the per-statement cost the benchmark is meant to show. If only the loop in registerAll changes, the table looks up counts that did not run and prints 0 for them, since the reporter returns 0 for a count it has no rate for.

So I want one list, read once at the start of main, which registration, table and pool size all use. I pass it as a parameter to registerAll and printRatios instead of adding another global, because main calls both functions and already has the list at hand. The pool size becomes the largest entry of the list, so the two can no longer disagree.

For the way in, I choose an environment variable. The shared benchmark support already reads WEX_BENCH_ROUNDS from the environment, so WEX_BENCH_THREADS fits what people running these benchmarks know. A command-line flag would be the alternative, but argc and argv go to benchmark::Initialize, and a flag of our own would have to be picked out around the library's own parsing. The library's filter can narrow the registered runs, but it cannot create a run at a count nobody registered.

The new function readThreadCounts fills the list. An unset or empty variable gives 1, 8 and 32, so a plain start registers the same runs in the same order, sizes the pool at 32 as before and prints the same three table rows. Otherwise the function walks the text with std::strtol, requiring a number, then either a comma or the end. Because strtol skips leading white space, "4, 16" is accepted as well as "4,16".

Take "16,4,4" as an example. Under the present code the variable has no effect: the runs are at 1, 8 and 32, and the pool holds 32 connections. Under the new code the list becomes 4 and 16, both benchmark loops use those two counts, the pool is set up for 16 connections, and the table has two rows. I sort the list and drop repeats for two reasons. The last entry is then the maximum, and a repeated count would otherwise be registered twice and also printed as two identical rows, because the reporter keeps its rates by family and thread count.

Bad input should stop the program, not fall back to the defaults. A benchmark takes a while, and someone who typed "4;16" and got figures for 1, 8 and 32 threads might only notice after the whole run. With "4;16", the function reads 4, finds a semicolon where a comma belongs, reports that it expected a comma at ";16", and main returns 1. With "0,8", it reports that it expected a thread count from 1 to 64 at "0,8". A trailing comma, as in "1,8,", fails the same way, because no number follows the last comma. This check comes first in main, before the benchmarks are registered and before the fixture is asked for its server, so a typing mistake costs nothing.

An upper limit is needed because connections are a finite resource on the server. While a direct benchmark runs at the largest count, the pool still holds one connection per thread and each benchmark thread has its own connection too, so a run needs about twice the thread count. MariaDB allows 151 connections by default. A limit of 64 leads to at most 128 connections for the benchmark itself, which leaves some room for administrative sessions. Whether the test server is started with a different limit still has to be checked, but 64 is safe against the default. The limit also catches overflow: strtol returns LONG_MAX for an absurdly long number, and that is above 64.

I considered allowing any count and letting failed connections report themselves. I decided against it because openPoolConnections takes its connections one after another and does not check whether each one was obtained. A pool that is only partly open would then enter the timed runs without any notice, which is a poor basis for a ratio. A clear refusal at the start is easier to understand.

Some comments have to change along with the code. The introduction at the top names 1, 8 and 32 threads as if they were fixed, so it has to describe the variable and its default. The comment in printRatios says that names and thread counts must match those in registerAll. The names still must, because the rates are looked up by them, but the counts now come from the same list by construction. The remark about the pool having one connection per thread moves next to the initConnectionPool call, where the size is now passed as the largest entry.

The table itself keeps its columns, its titles and the note about the target ratio. The column for the count is eight characters wide, so a two-digit count fits as before. The order of registration within one count also stays: pool, direct, then direct with the two extra round trips. Runs that are compared with each other therefore still follow each other closely.

This program is its own check, so I would verify it by starting it in a few ways. Without the variable and with an empty one, it should register 1, 8 and 32. With "64", it should show a single row and a failures counter of 0 for each family. With "16,4,4", it should show rows for 4 and 16. The texts "65", "0", "1,,8" and "4x" should each give a message on standard error and exit code 1 before any benchmark starts.

@@ -1,12 +1,17 @@
 // Primary-key selects per second through DBIOMysql (pool, per-statement
 // checks, rows as strings) against the same queries issued directly through
-// MariaDB Connector/C with one connection per thread, at 1, 8 and 32
-// threads, on a private MariaDB started for the run. Prints the ratio.
+// MariaDB Connector/C with one connection per thread, on a private MariaDB
+// started for the run. Prints the ratio.
+//
+// The runs are at 1, 8 and 32 threads, or at the thread counts listed in the
+// environment variable WEX_BENCH_THREADS, separated by commas ("4,16,64").
 //
 // Also measured, for reference: the direct path with a ping and
 // "SET AUTOCOMMIT=1;" before every query, i.e. two more round trips.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,9 +27,10 @@
 namespace {
 
 const int kRows = 10000;
-// Equal to the largest thread count registered below, so the pool can be given one connection per
-// thread in that run too.
-const int kMaxThreads = 32;
+// The largest thread count WEX_BENCH_THREADS may ask for. A direct run holds about twice as many
+// connections as it has threads, its own and the pool's, and they have to stay below the server's
+// limit (151 by default in MariaDB).
+const int kThreadLimit = 64;
 
 struct Setup {
   std::unique_ptr<wextest::TestDatabase> db;
@@ -123,10 +129,41 @@
 void BM_ConnectorC(benchmark::State& state) { directLoop(state, false); }
 void BM_ConnectorC_PingAutocommit(benchmark::State& state) { directLoop(state, true); }
 
+// The thread counts to run at, in rising order and without repeats: those of WEX_BENCH_THREADS, or
+// 1, 8 and 32 when it is unset or empty. False, after a message, when the list cannot be used;
+// falling back to the defaults would only show after the whole run.
+bool readThreadCounts(std::vector<int>& counts) {
+  const char* at = std::getenv("WEX_BENCH_THREADS");
+  if (!at || !*at) {
+    counts = {1, 8, 32};
+    return true;
+  }
+  counts.clear();
+  for (;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kThreadLimit) {
+      std::fprintf(stderr, "WEX_BENCH_THREADS: expected a thread count from 1 to %d at \"%s\"\n",
+                   kThreadLimit, at);
+      return false;
+    }
+    counts.push_back(static_cast<int>(n));
+    at = end;
+    if (!*at) break;
+    if (*at != ',') {
+      std::fprintf(stderr, "WEX_BENCH_THREADS: expected a comma at \"%s\"\n", at);
+      return false;
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 // Registered thread count by thread count, so the runs compared with each
 // other follow each other closely and see the same machine load.
-void registerAll() {
-  for (int threads : {1, 8, 32}) {
+void registerAll(const std::vector<int>& threadCounts) {
+  for (int threads : threadCounts) {
     benchmark::RegisterBenchmark("BM_DBIOMysql", BM_DBIOMysql)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("BM_ConnectorC", BM_ConnectorC)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("BM_ConnectorC_PingAutocommit", BM_ConnectorC_PingAutocommit)
@@ -135,13 +172,13 @@
   }
 }
 
-void printRatios(const wexbench::RateReporter& reporter) {
+void printRatios(const wexbench::RateReporter& reporter, const std::vector<int>& threadCounts) {
   std::printf("\nPrimary-key selects per second (higher is better)\n");
   std::printf("%8s %14s %14s %10s %22s\n", "threads", "DBIOMysql", "Connector/C", "ratio",
               "Connector/C+ping+SET");
-  // The names and thread counts must match those in registerAll, because the rates are looked up
-  // by them.
-  for (int threads : {1, 8, 32}) {
+  // The names must match those in registerAll, because the rates are looked up by them and by the
+  // thread count; the counts are the list given to registerAll.
+  for (int threads : threadCounts) {
     const double pool = reporter.rate("BM_DBIOMysql", threads);
     const double direct = reporter.rate("BM_ConnectorC", threads);
     const double checked = reporter.rate("BM_ConnectorC_PingAutocommit", threads);
@@ -154,7 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  // Read first, so a mistyped list ends the program before a server is started for it.
+  std::vector<int> threadCounts;
+  if (!readThreadCounts(threadCounts)) return 1;
+  registerAll(threadCounts);
   benchmark::Initialize(&argc, argv);
   Setup setup;
   gSetup = &setup;
@@ -170,16 +210,20 @@
   setup.db->exec(insert);
 
   setup.dbio = std::make_shared<DBIOMysql>();
-  if (!setup.dbio->initConnectionPool(f.host(), f.user(), f.password(), setup.db->name(), kMaxThreads,
+  // The counts are in rising order, so the last is the largest: the pool has one connection per
+  // thread in that run too.
+  const int maxThreads = threadCounts.back();
+  if (!setup.dbio->initConnectionPool(f.host(), f.user(), f.password(), setup.db->name(),
+                                      static_cast<uint64_t>(maxThreads),
                                       static_cast<uint64_t>(f.port()))) {
     std::fprintf(stderr, "initConnectionPool failed\n");
     return 1;
   }
-  wexbench::openPoolConnections(*setup.dbio, kMaxThreads);
+  wexbench::openPoolConnections(*setup.dbio, maxThreads);
 
   wexbench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  printRatios(reporter, threadCounts);
   // The pool is closed and released before the database object, since its connections are to that
   // database.
   setup.dbio->close();
